zestrel-import takes its pages only as command-line arguments, which is awkward for bulk imports where a script already has a long list. Let an argument of `-` stand for the URLs and files listed on standard input, one per line, with blank lines ignored.

At present `main` captures `inputs`, the command-line arguments, and hands them to `importAll` exactly as they are. A script with a list of pages therefore has to turn that list into arguments, which means quoting every address and staying within the system's limit on command-line length. With `zestrel-import -`, `importAll` receives the one-element list `-`, which it probably treats as an address that cannot be loaded.

I expand `-` before `importAll` starts, in a small helper called from the lambda's capture. `importAll` keeps taking a plain `QStringList` and needs no knowledge of where an entry came from. Reading standard input inside the coroutine would mix a blocking read with the event loop that serves the downloads. The cost is that the whole list is read before the first import begins, which is acceptable for a prepared list. I prefer `-` to a separate option because it is the usual convention and can be mixed with ordinary arguments, whose order is kept.

Suppose standard input holds `a.html`, an empty line and `b.html`. For the arguments `x.html -`, `importAll` receives `x.html` and `-` today; afterwards it receives `x.html`, `a.html` and `b.html`. Without a `-`, the list is the same as before. Trimming each line also removes the carriage return of a Windows list, though a listed file name cannot begin or end with a space. A second `-` finds the input already consumed and adds nothing, and a `-` inside the list is not expanded again. A file actually named `-` now has to be given as `./-`.

The usage text has to mention the new form. The usage decision still looks at the arguments themselves, so an empty list on standard input does not print the usage text; `importAll` simply gets nothing to do. A test should run the command with a piped list containing a blank line and a CRLF ending, and pin down the order of the sources when `-` stands between two ordinary arguments.

@@ -28,6 +28,27 @@
             QStringLiteral("Die Seite ist größer als 10 MB und wurde nicht geladen."));
     return importRecipeFromPage(file.readAll(), {},
                                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), {});
+}
+
+// The arguments, with "-" replaced by the lines of the standard input; blank lines are left out.
+QStringList expandInputs(const QStringList& arguments) {
+    QStringList inputs;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            inputs.append(argument);
+            continue;
+        }
+        QFile standardInput;
+        if (!standardInput.open(stdin, QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = standardInput.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString input = QString::fromLocal8Bit(line).trimmed();
+            if (!input.isEmpty())
+                inputs.append(input);
+        }
+    }
+    return inputs;
 }
 
 QCoro::Task<int> importAll(QStringList inputs) {
@@ -63,12 +84,13 @@
         std::fputs("usage: zestrel-import URL-or-FILE...\n"
                    "Prints the recipe of each page as one JSON line (source, title, ingredients,\n"
                    "steps, servings, categories, image); errors go to stderr. Exit status 1 when\n"
-                   "any import failed.\n",
+                   "any import failed. An argument of - stands for the URLs and files listed on\n"
+                   "standard input, one per line.\n",
                    inputs.isEmpty() ? stderr : stdout);
         return inputs.isEmpty() ? 2 : 0;
     }
     // Started from the event loop, so that it can end it even when nothing waits.
-    QTimer::singleShot(0, &application, [inputs]() -> QCoro::Task<void> {
+    QTimer::singleShot(0, &application, [inputs = expandInputs(inputs)]() -> QCoro::Task<void> {
         QCoreApplication::exit(co_await importAll(inputs));
     });
     return application.exec();
